Some log checks in the DvrPlayer tests can read the wrong part of the player's log. After the end-of-file loop, the restart's PLAY line can be missed, and an earlier SEEK_END can pass for the one of the seek back. A seek line caught half-written fails its check, and a log left by earlier tests can put a test's starting position past the end of a new file. These checks should judge the lines that belong to the step being tested, however fast or slow the machine is. Looping a second time after another seek past the end should be covered too.

The tests follow the player through its log, so a check is only as good as the position from which it starts to search. In KeysSeekLoopAndLeave the position `looped` is the file size, taken after the wait for "dvr_player: EOF, looping" has returned. That is where the log ends when the test gets to look, which can be later than the end of the EOF line. The player does not stop writing in between.

Suppose the EOF line ends at byte 1000 and the restart writes "fpv_cb: PLAY" with its newline, 13 bytes, before `file_size(LOG)` runs. Then `looped` is 1013, and the search for PLAY begins just after the line it wants. The test then waits for another PLAY, which probably comes only when the 10-second clip has run through and looped again. Depending on the scheduler, the check either takes the right line or a much later one.

The same position is also too early for another wait. The SEEK_END that should close the seek back is searched from `looped`, not from the SEEK BACK line. The comment beside the `usleep` says that the restart stamps the seek cooldown, so the restart probably seeks to the start itself and may log a SEEK_END of its own after `looped`. The present wait would accept that line, and the test would press BACK while the seek back is still running. The comment above that wait relies on the seek having ended, because the lines BACK makes are expected next to each other.

Both faults have one cause: the position comes from the clock instead of from the line that was matched. `seek_line` already does it better, since it moves `*at` past the line it found. I want that behaviour available for any line, so I give the fixture a helper, `next_line`, which waits for a text after `*at`, moves `*at` past the whole line, and can hand the line back.

With the helper, the loop check starts at `from`, finds the EOF line and leaves `at` at 1000 in the example above. The search for PLAY then finds the line at byte 1000 and moves `at` to 1013, whether or not the line was there already. The seek back is searched from that point, and its SEEK_END only after the SEEK BACK line. An earlier SEEK_END can no longer satisfy the check.

That last order has to hold in the player as well: the line announcing the seek must reach the log before the seek's end. The seek is logged as "(async)", and the cooldown test already waits for SEEK_END from a position behind the seek line that `seek_line` found. So the stricter wait asks for nothing new of the player.

`seek_line` has a smaller weakness of its own. It waits for the head, "fpv_key: SEEK FWD pos=" or its BACK form, then reads the file once and returns false if no newline follows. If the read lands while the log ends in "fpv_key: SEEK FWD pos=1200 -> 2", the wait succeeds, `end` is `std::string::npos`, and the caller's assertion fails although the player has done nothing wrong. Whether the player ever writes a line in pieces depends on its logging, but a test should not hang on that.

`next_line` therefore waits a second time, for a newline from the place where the text was found, and only then reads the line. In the example it returns after the player has written the rest, and `sscanf` sees the full target instead of its first digit. A line that is never finished still ends in false, after the usual bound. `seek_line` shrinks to building the head, calling `next_line` and parsing the two numbers. It keeps its signature and its meaning for the tests that call it.

The needle may end in a newline or not, and both have to work. For "fpv_cb: PLAY\n", the first newline from the match is the needle's own, so `*at` lands right behind it. For a bare head, the newline is the one that ends the line. I also keep a check that the text and the newline are really there after each read, so a log that vanished in between gives false and not a bad offset.

The cooldown test has the same half-line risk: it waits for "fpv_key: SEEK FWD " and then expects the full "ignored (busy/cooldown)" text in one read. I let it fetch the finished line and compare it exactly. That line must be the first answer after the key line, which is a sharper check than finding the text anywhere behind `second`. The check that no "SEEK FWD pos=" follows the second press stays.

The last fault is in where a run begins. `start` takes `from` as the present size of the log, and the log grows over the whole run of the tests. The player probably moves a log of about 200 KB aside when it starts. If `from` is then 210000 and the new file holds 3000 bytes, nothing the player writes is ever behind `from`, and each wait runs into its time-out. This depends on how much earlier tests logged, so repeating or reordering them can bring it out.

I considered having `start` compare sizes afterwards and reset `from`, but the new file could outgrow the old position before the comparison, and the fixture would have to guess at the player's limit. Removing the log in `SetUp` is simpler: a test's first position is 0, and only what that test itself writes can move it. The cost is that the log of an earlier test is gone afterwards. I accept that, since the assertions in the places I touch print the log when they fail. `SetUp` also asserts that the log is gone or empty, so a failed removal shows at once.

None of this replaces the waits that search from `from` for a line that can come only once in the run, such as the first subscription. They are correct as they are, and rewriting them would only add noise. I also leave the sleeps alone: the 1200 ms after the restart is about the player's cooldown and not about reading the log.

What a test should pin down is the case where stale lines are most likely to mislead: the same events twice in one log. A new case seeks past the end of the 10-second clip two times. Each round expects a forward seek, then the EOF line, then PLAY, every one after the line before it. Had the second round searched the log from the start of the run, the first round's EOF and PLAY would satisfy it even if the player never looped again. The case also checks that no seek was ignored and that SIGTERM still ends the player with status 0.

@@ -101,6 +101,13 @@
             return true;
         return tk_write_file(SPLIT ".new", "0\n") == 0 && rename(SPLIT ".new", SPLIT) == 0;
     }
+    // Each test begins without a log: the player moves a log grown too long aside when
+    // it starts, and a position taken in the old file would lie past the end of the new.
+    void SetUp() override
+    {
+        unlink(LOG);
+        ASSERT_EQ(file_size(LOG), 0u);
+    }
     void start(const std::string &path, const std::string &fail = "")
     {
         from = file_size(LOG);
@@ -128,20 +135,33 @@
         player = -1;
         return tk_exit_code(status);
     }
+    // Waits for the next line with needle in it after *at, and for the end of that line;
+    // *at moves past it. line (when given) takes its text from needle on, with the
+    // newline. False when none comes.
+    bool next_line(const std::string &needle, size_t *at, std::string *line = nullptr)
+    {
+        if (!tk_wait_text(LOG, needle, TK_WAIT_MS, *at))
+            return false;
+        const size_t found = tk_read_file(LOG).find(needle, *at);
+        // The read may fall in the middle of the line's writing.
+        if (found == std::string::npos || !tk_wait_text(LOG, "\n", TK_WAIT_MS, found))
+            return false;
+        const std::string l = tk_read_file(LOG);
+        const size_t end = l.find('\n', found);
+        if (end == std::string::npos)
+            return false;
+        if (line)
+            *line = l.substr(found, end + 1 - found);
+        *at = end + 1;
+        return true;
+    }
     // The position and the target of the next "SEEK FWD|BACK pos=P -> T" line after
     // *at; *at moves past it. False when none comes.
     bool seek_line(const char *dir, size_t *at, long long *pos, long long *target)
     {
         const std::string head = std::string("fpv_key: SEEK ") + dir + " pos=";
-        if (!tk_wait_text(LOG, head, TK_WAIT_MS, *at))
-            return false;
-        std::string l = tk_read_file(LOG);
-        size_t found = l.find(head, *at);
-        size_t end = l.find('\n', found);
-        if (end == std::string::npos || sscanf(l.c_str() + found + head.size(), "%lld -> %lld", pos, target) != 2)
-            return false;
-        *at = end + 1;
-        return true;
+        std::string line;
+        return next_line(head, at, &line) && sscanf(line.c_str() + head.size(), "%lld -> %lld", pos, target) == 2;
     }
     // Key events through the key daemon's inject server, as the buttons make them.
     void keys(const std::string &lines)
@@ -215,24 +235,50 @@
     ASSERT_TRUE(logged("fpv_key: SEEK FWD ignored (busy/cooldown)\n")) << log();
     EXPECT_NE(log().find("fpv_key: SEEK FWD pos="), std::string::npos);
     ASSERT_TRUE(logged("fpv_cb: SEEK_END\n")) << log();
-    ASSERT_TRUE(logged("dvr_player: EOF, looping\n")) << log();
-    size_t looped = file_size(LOG);
-    ASSERT_TRUE(tk_wait_text(LOG, "fpv_cb: PLAY\n", TK_WAIT_MS, looped)) << log();
+    // From here each wait goes on from the line found before: the restart's PLAY counts
+    // however soon it came, and only the end of the seek back ends that seek.
+    size_t at = from;
+    ASSERT_TRUE(next_line("dvr_player: EOF, looping\n", &at)) << log();
+    ASSERT_TRUE(next_line("fpv_cb: PLAY\n", &at)) << log();
     usleep(1200 * 1000); // past the cooldown the restart stamped
     // Pressed keys are not acted on; a seek back from under 20 s goes to 0.
     keys("EVENT left_down pressed short\nEVENT left_down released short\n");
-    ASSERT_TRUE(tk_wait_text(LOG, "fpv_key: SEEK BACK pos=", TK_WAIT_MS, looped)) << log();
-    EXPECT_TRUE(tk_wait_text(LOG, " -> 0 dur=10000 (async)\n", TK_WAIT_MS, looped)) << log();
+    std::string back;
+    ASSERT_TRUE(next_line("fpv_key: SEEK BACK pos=", &at, &back)) << log();
+    EXPECT_NE(back.find(" -> 0 dur=10000 (async)\n"), std::string::npos) << back;
     EXPECT_EQ(log().find("SEEK BACK ignored"), std::string::npos);
     // The seek's end comes from the player's thread: past it, no line of that thread
     // falls between the lines BACK makes below.
-    EXPECT_TRUE(tk_wait_text(LOG, "fpv_cb: SEEK_END\n", TK_WAIT_MS, looped)) << log();
+    EXPECT_TRUE(next_line("fpv_cb: SEEK_END\n", &at)) << log();
     // BACK on the real button.
     EXPECT_EQ(tk_board("press BACK 100").rfind("OK", 0), 0u);
     EXPECT_EQ(ended(), 0) << log();
     std::string l = log();
     EXPECT_NE(l.find("fpv_ipc: key=BACK -> 1\nfpv_key: EXIT\n"), std::string::npos) << l;
     EXPECT_NE(l.find("dvr_player: exiting\nfpv_osd: deinit\n"), std::string::npos) << l;
+}
+
+TEST_F(DvrPlayer, ASecondSeekPastTheEndLoopsAgain)
+{
+    start_keyboard();
+    start(CLIPS "/long.mp4");
+    ASSERT_TRUE(logged("fpv_ipc: subscribed via TCP (fd=")) << log();
+    size_t at = from;
+    ASSERT_TRUE(next_line("fpv_cb: PLAY\n", &at)) << log();
+    // Each wait goes on from the line found before, so that no line of the first round
+    // stands for one of the second.
+    for (int round = 0; round < 2; round++) {
+        keys("EVENT right_up released short\n");
+        long long pos = -1, target = -1;
+        ASSERT_TRUE(seek_line("FWD", &at, &pos, &target)) << "round " << round << ":\n" << log();
+        EXPECT_GT(target, pos) << "round " << round;
+        ASSERT_TRUE(next_line("dvr_player: EOF, looping\n", &at)) << "round " << round << ":\n" << log();
+        ASSERT_TRUE(next_line("fpv_cb: PLAY\n", &at)) << "round " << round << ":\n" << log();
+        usleep(1200 * 1000); // past the cooldown the restart stamped
+    }
+    EXPECT_EQ(log().find("ignored"), std::string::npos) << log();
+    kill(player, SIGTERM);
+    EXPECT_EQ(ended(), 0) << log();
 }
 
 TEST_F(DvrPlayer, PauseLongerThanTheStuckLimitPlaysOn)
@@ -534,10 +580,12 @@
         if (mono_ms() <= sent + 500) {
             size_t second = file_size(LOG);
             keys(fwd);
-            ASSERT_TRUE(tk_wait_text(LOG, "fpv_ipc: key=RIGHT_UP -> 106\n", TK_WAIT_MS, second)) << log();
-            ASSERT_TRUE(tk_wait_text(LOG, "fpv_key: SEEK FWD ", TK_WAIT_MS, second)) << log();
+            size_t answer = second;
+            std::string line;
+            ASSERT_TRUE(next_line("fpv_ipc: key=RIGHT_UP -> 106\n", &answer)) << log();
+            ASSERT_TRUE(next_line("fpv_key: SEEK FWD ", &answer, &line)) << log();
+            EXPECT_EQ(line, "fpv_key: SEEK FWD ignored (busy/cooldown)\n");
             std::string l = tk_read_file(LOG).substr(second);
-            EXPECT_NE(l.find("fpv_key: SEEK FWD ignored (busy/cooldown)\n"), std::string::npos) << l;
             EXPECT_EQ(l.find("fpv_key: SEEK FWD pos="), std::string::npos) << l;
             shown = true;
         }
